The form gallery is meant to show people the form with its pickers up, but the account row's wheel is never opened or pictured. The date row's button reads 14-12-26, yet its picker opens on today's date, so that picture contradicts the form and changes from day to day. The test also never checks that the date picker comes up, or that Cancel takes a picker down.

Please picture the account wheel with more than one account in it, make the date picture agree with its button, and check that the account, list and date pickers open and close on Cancel, with the chosen account and the date left unchanged.

The end of demoForm opens two pickers: the list row's wheel and then the date row's picker. The account row is built with a BankAccountWrapper and shows that account, but nothing ever clicks its button. A person looking at the pictures therefore sees the closed account row and not the wheel of accounts behind it. That wheel is the part of the row that the form picture cannot show, so the gallery needs a picture of it.

The date row has a quieter problem. The present code gives it only a button title, 14-12-26. As NVPickerCell documents itself, the date picker opens on the date the row holds, or on today when it holds none, and the title is not that date. If the test runs on 3 March 2026, the button reads 14-12-26 while the picker above the form opens on 3 March. The next day it opens on 4 March, so two pictures of an unchanged form can differ.

Calling setDate with 14 December 2026 is the obvious cure, but it is not enough alone. An unset maxDate means the present moment, so on that same 3 March run the row's date would lie beyond the latest date allowed, and the picker would probably clamp it or show the day as unavailable. I therefore also give the row a limit of its own, the end of 31 December 2026. The date and its limit are then both fixed, and the picker opens on 14 December 2026 whatever the day of the run. Changing the title to today's date would also make the two agree, but the picture would still change daily.

For the wheel, one account is a poor demonstration, because a wheel with a single row does not look like a choice. I add a second account with its own id, description and number in the same currency. It goes after the existing account in the list, and setAccList shows the first, so the closed row still shows Conta à Ordem. I leave the available balance unset on both accounts. A balance might also alter what the closed row shows at its fixed height of 76, and that is a separate question from getting the wheel pictured.

With three pickers to show, the steps are the same each time: click, check that the input view is presented, let events run, and save the picture. At present only the list picker has the presented check. If the date button stopped working, the last picture would show just the form and the test would still pass. I put these steps into a lambda next to the place where they are used, in the manner of the add lambda that builds the rows. It takes the cell as auto because NVAccPickerCell and NVPickerCell both have inputView() but share no base class that declares it.

Closing gets a second lambda, separate from the first because the account case has something to do between opening and closing. It clicks Cancel and checks that the picker is no longer presented. The row holds its input view through a QPointer, so the view may be gone once it is down, and a null input view has to count as closed. I use QTRY_VERIFY there so that the check does not depend on whether the view goes down during the click or in the next round of events.

The account wheel allows one check with real content. Only Done is meant to report or take the choice, so I turn the wheel to row 1, the second account, and then press Cancel. The row's account() must still be the first one. If moving the wheel ever changed the row directly, account() would return the second account and the check would fail. I also compare the number of rows in the wheel with the size of accList(), which is 2 here.

I do not turn the list row's wheel in the same way. NVPickerCell reports every choice in the wheel at once, and this form has no delegate to receive it, so that behaviour belongs in a test with a delegate. For the date row I check after Cancel that date() still equals the date I set.

A failing QVERIFY inside a lambda returns from the lambda only, so demoForm carries on after it. The closing lambda therefore checks that there is an input view before it uses its Cancel button, and demoForm does the same before it looks for the wheel. A failed opening then gives a readable failure instead of a null dereference.

The names of the three existing pictures stay as they are, and the account wheel is saved as form-cells-account-picker. Each picker is closed before the next one opens, so each of these pictures shows a single picker. The comment at the top of the file and the one above the class both speak of one picker, so they need to describe what is now pictured and checked. Whether the result looks right is still for a person to judge.

@@ -1,9 +1,11 @@
-// Renders a demo form with every form row, made by the factory, and the form with its picker up, to PNG files
-// (shots/ beside the test program, when asked for: support/Screenshots.h), for people to look at.
+// Renders a demo form with every form row, made by the factory, and the form with its account, list and date
+// pickers up in turn, to PNG files (shots/ beside the test program, when asked for: support/Screenshots.h), for
+// people to look at.
 
 #include "client/models/accounts/BankAccountWrapper.h"
 #include "platform/lists/TableView.h"
 #include "platform/views/InputView.h"
+#include "platform/views/PickerView.h"
 #include "platform/views/View.h"
 #include "platform/views/Window.h"
 #include "support/AnimationStyle.h"
@@ -30,8 +32,9 @@
 
 namespace TestFormCellGalleryScope {
 
-// The checks prove only that rows are made, a picker opens and the pictures are saved. Whether the
-// form looks right is judged by eye, so a pass says nothing about layout or colours.
+// The checks prove only that rows are made, the pickers open and close again on Cancel with the account
+// and the date left as they were, and the pictures are saved. Whether the form looks right is judged by
+// eye, so a pass says nothing about layout or colours.
 class TestFormCellGallery : public QObject
 {
     Q_OBJECT
@@ -77,9 +80,15 @@
         NVAccPickerCell *picker = Cells::accPickerCellWithLabelText(&table, QStringLiteral("SOURCE_ACCOUNT"), nullptr);
         // Checked here as well as in add(), because setAccList is called on the row first.
         QVERIFY(picker);
+        // A second account, so that the wheel has something to choose between.
+        auto savings = std::make_shared<BankAccountWrapper>();
+        savings->accountId = QStringLiteral("A1002");
+        savings->accountDescription = QStringLiteral("Conta Poupança");
+        savings->accountNumber = QStringLiteral("0001 9876 5432");
+        savings->currency = QStringLiteral("MZN");
         // The first account of the list becomes the chosen one, so the row shows its details
         // without a click.
-        picker->setAccList({account});
+        picker->setAccList({account, savings});
         add(picker, 76);
         auto *amount = Cells::currencyCellWithTextLabel(&table, QStringLiteral("Montante"), nullptr);
         amount->textField()->setPlaceholderText(QStringLiteral("0,00"));
@@ -93,6 +102,11 @@
         // The flag picks the kind of picker: true gives dates, false a wheel over the titles set
         // with setPickerArray, as in the next row but one.
         auto *date = Cells::pickerCellWithTextLabel(&table, QStringLiteral("Data"), true, nullptr);
+        // The picker opens on the row's date, not on its title, and allows none after the present
+        // moment unless told otherwise. Both are fixed, so the picture agrees with the button on any day.
+        const QDateTime chosenDate = QDate(2026, 12, 14).startOfDay();
+        date->setDate(chosenDate);
+        date->setMaxDate(QDate(2026, 12, 31).endOfDay());
         date->setBtnTitle(QStringLiteral("14-12-26"));
         add(date, 64);
         auto *list = Cells::pickerCellWithTextLabel(&table, QStringLiteral("Moeda"), false, nullptr);
@@ -118,17 +132,37 @@
         QCoreApplication::processEvents();
         QVERIFY(saveScreenshot(&window, QStringLiteral("form-cells")));
 
-        QTest::mouseClick(list->dateBtn(), Qt::LeftButton);
-        QVERIFY(list->inputView()->isPresented());
-        QCoreApplication::processEvents();
-        QVERIFY(saveScreenshot(&window, QStringLiteral("form-cells-list-picker")));
-        // Closes the first picker before the other row opens its own, so the last picture shows
-        // just one.
-        QTest::mouseClick(list->inputView()->cancelButton(), Qt::LeftButton);
+        // The account row and the picker rows share no base with an input view, hence the auto.
+        const auto showPicker = [&window](auto *cell, QPushButton *button, const QString &name) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(cell->inputView() && cell->inputView()->isPresented());
+            QCoreApplication::processEvents();
+            QVERIFY(saveScreenshot(&window, name));
+        };
+        // Closes a picker before the next row opens its own, so that each picture shows just one.
+        const auto cancelPicker = [](auto *cell) {
+            QVERIFY(cell->inputView());
+            QTest::mouseClick(cell->inputView()->cancelButton(), Qt::LeftButton);
+            // The input view may be gone altogether once it is down.
+            QTRY_VERIFY(!cell->inputView() || !cell->inputView()->isPresented());
+        };
 
-        QTest::mouseClick(date->dateBtn(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QVERIFY(saveScreenshot(&window, QStringLiteral("form-cells-date-picker")));
+        showPicker(picker, picker->pickerButton(), QStringLiteral("form-cells-account-picker"));
+        QVERIFY(picker->inputView());
+        auto *wheel = picker->inputView()->findChild<PickerView *>();
+        QVERIFY(wheel);
+        QCOMPARE(wheel->rows().size(), picker->accList().size());
+        // Turned to the second account and cancelled, the wheel leaves the row its first.
+        wheel->selectRow(1);
+        cancelPicker(picker);
+        QVERIFY(picker->account() == account);
+
+        showPicker(list, list->dateBtn(), QStringLiteral("form-cells-list-picker"));
+        cancelPicker(list);
+
+        showPicker(date, date->dateBtn(), QStringLiteral("form-cells-date-picker"));
+        cancelPicker(date);
+        QCOMPARE(date->date(), chosenDate);
     }
 };
 
